office_scan always reads every picture with both zbar and zxing-cpp. Someone looking into one reader's failures has to wait for the other reader and filter out its lines. Please add a leading `--reader NAME` option, where NAME is `zbar` or `zxing-cpp`, that works both for page scans with crops and for plain picture files. Only the named reader should then run and print results. An unknown name should give an error message and exit status 2. Without the option, the output must stay as it is, because the office proof's tools may rely on it. The usage text should mention the option.

Today `readAll` has no notion of a choice. It first hands all pictures to `decodeBatchWithZxingIsolated`, then loops over them and prints a `zbar` result and a `zxing-cpp` result for each one. Both forms of the command end in that function: the page form calls it with the crops, and the plain form calls it with the pictures named as arguments. Whoever wants to know why one reader misses a symbol therefore pays for both readers and gets both sets of lines.

The cost is uneven. The zxing-cpp pass runs in a forked child, and a new child is started whenever the reader dies on a picture. It also runs over the whole batch before the first result line is printed. When only zbar is of interest, that work is wasted, and the zbar lines wait for it. Filtering the output with `grep` would remove the unwanted lines but not the wait, so the choice has to reach `readAll` itself.

I make the choice a small struct, `reader_choice`, with one flag per reader, both true by default. A default-constructed value means exactly what the program does now, so `main` needs no special case when the option is absent. A plain string passed down to `readAll` would work too, but then the name comparison would sit next to the decoding and a misspelt name would be noticed late, after pages have been read and crops written. Turning the name into flags at the start of `main` rejects it before any file is opened.

The names that the option accepts should be the ones that the output already uses in its READER column, namely `zbar` and `zxing-cpp`. A user can then copy a name from a result line straight into the command. To keep the two from drifting apart, I put each name in a constant and use it both in `readersNamed` and in the calls to `printResults`. The printed text does not change, because the constants hold the same strings as the literals in those calls.

In `readAll`, the zxing-cpp batch result becomes a vector that is filled only when that reader is chosen. It stays empty otherwise, so the loop must not index it in that case. The same flag guards both the batch call and the use of `zxing[i]`, which makes that safe. With both flags true, the sequence is as before: the batch runs first, then each picture gives its zbar lines followed by its zxing-cpp lines. The limit of 1 symbol per picture also stays, since stacked DataBar needs it in zxing-cpp 1.4.

For parsing, I accept the option only in front of the other arguments. The page form is recognised by fixed positions, with `--dpi` at index 0 and `--crops` at index 2. Removing the two leading elements from `args` after handling the option leaves those indices and the `args.begin() + 4` range correct. A general option parser that accepts any order would be a larger change than this need justifies. Removing the elements also matters for the plain form, because `args` doubles there as the list of names passed to `readAll`, and the names must line up with the pictures.

No working call can change its meaning. Today an argument list that starts with `--reader` does not match the page form, so it falls into the check for a leading `--`, prints the usage text and returns 2. The new option only takes over input that is refused now, and calls starting with `--dpi` or a file name skip the new block altogether.

Take `office_scan --reader zbar a.png`, where `a.png` is a readable picture without any symbol. The present lines print the usage text and return 2. With the option in place, `readers.zxing` is false, `args` shrinks to `a.png`, and the output is the single line with `a.png`, `zbar` and `-`, separated by tabs. Plain `office_scan a.png` gives two lines, one per reader, both before and after, provided that neither reader finds anything.

The incomplete forms need a look as well. `--reader` alone fails the size check of 2 and reaches the usage text through the leading `--`. `--reader zbar` with nothing behind it leaves `args` empty, which also gives the usage text. A second `--reader` after the first is not consumed, so it is refused in the same way. `--reader foo a.png` gets its own message naming the two valid readers. All four return 2, which matches how the program already treats bad arguments.

In the page form, the option should affect reading only. `readPages` takes the choice as an extra parameter and passes it to `readAll` at the end, so the crop files and the `crop` lines are the same whichever reader is named. That is useful in practice: the crops can be cut out once with one reader and then read again as plain pictures with the other. The header comment and the usage text both have to describe the option, since they are where a user of this tool looks.

A check should pin down three things. Without the option, both readers' lines appear in the present order. With each name, only that reader's lines appear, and they equal the matching lines of the full run, in both forms of the command. An unknown name returns 2 and prints nothing on standard output. Comparing against the full run avoids fixed expectations about what either library recognises.

@@ -5,6 +5,9 @@
 //   office_scan --dpi N --crops DIR PAGE...   symbols of the pages, top to bottom and page after
 //                                             page, cut out to DIR/NNNN.pgm and read
 //   office_scan FILE...                       each picture read as a whole
+//
+// Either form may begin with "--reader NAME", NAME being zbar or zxing-cpp: then only that reader
+// runs and has its results printed. Without it both readers read every picture.
 //
 // Pictures: binary PGM (P5), PBM (P4) or PNG. Per picture read it prints
 //   FILE <tab> READER <tab> FORMAT <tab> HEX(data)     (data as sample::expected has it)
@@ -29,6 +32,26 @@
 
 namespace {
 
+// The readers' names, as printed and as --reader takes them.
+constexpr const char* zbarName = "zbar";
+constexpr const char* zxingName = "zxing-cpp";
+
+// The readers to run; both unless --reader names one.
+struct reader_choice {
+    bool zbar = true;
+    bool zxing = true;
+};
+
+// The choice of the one reader called `name`; nullopt when there is no such reader.
+std::optional<reader_choice> readersNamed(const std::string& name)
+{
+    if (name == zbarName)
+        return reader_choice{.zbar = true, .zxing = false};
+    if (name == zxingName)
+        return reader_choice{.zbar = false, .zxing = true};
+    return std::nullopt;
+}
+
 void printResults(const std::string& file, const char* reader, const std::optional<std::vector<scan::decoded>>& r)
 {
     if (!r || r->empty())
@@ -39,18 +62,25 @@
                       << hex(strivane::fonttest::readerData(d.format, d.data)) << '\n';
 }
 
+// Reads the pictures with the chosen readers; the other reader does not run at all.
 // zxing-cpp reads one symbol per picture, in a child process (see decodeBatchWithZxingIsolated).
-void readAll(const std::vector<std::string>& names, const std::vector<scan::gray_image>& pictures)
+void readAll(const std::vector<std::string>& names, const std::vector<scan::gray_image>& pictures,
+             const reader_choice& readers)
 {
-    const auto zxing = scan::decodeBatchWithZxingIsolated(pictures, 1);
+    std::vector<std::optional<std::vector<scan::decoded>>> zxing;  // empty when zxing-cpp is not chosen
+    if (readers.zxing)
+        zxing = scan::decodeBatchWithZxingIsolated(pictures, 1);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        printResults(names[i], "zbar", scan::decodeWithZbar(pictures[i]));
-        printResults(names[i], "zxing-cpp", zxing[i]);
+        if (readers.zbar)
+            printResults(names[i], zbarName, scan::decodeWithZbar(pictures[i]));
+        if (readers.zxing)
+            printResults(names[i], zxingName, zxing[i]);
     }
 }
 
 // Symbols of the pages cut out and read; false when a page cannot be read.
-bool readPages(int dpi, const std::string& dir, const std::vector<std::string>& pages)
+bool readPages(int dpi, const std::string& dir, const std::vector<std::string>& pages,
+               const reader_choice& readers)
 {
     std::vector<std::string> names;
     std::vector<scan::gray_image> crops;
@@ -70,7 +100,7 @@
                       << b.h << '\n';
         }
     }
-    readAll(names, crops);
+    readAll(names, crops, readers);
     return true;
 }
 
@@ -79,10 +109,21 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    reader_choice readers;
+    if (args.size() >= 2 && args[0] == "--reader") {
+        const auto named = readersNamed(args[1]);
+        if (!named) {
+            std::cerr << "unknown reader " << args[1] << ", expected " << zbarName << " or " << zxingName << '\n';
+            return 2;
+        }
+        readers = *named;
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() >= 5 && args[0] == "--dpi" && args[2] == "--crops")
-        return readPages(std::stoi(args[1]), args[3], {args.begin() + 4, args.end()}) ? 0 : 1;
+        return readPages(std::stoi(args[1]), args[3], {args.begin() + 4, args.end()}, readers) ? 0 : 1;
     if (args.empty() || args[0].starts_with("--")) {
-        std::cerr << "usage: office_scan --dpi N --crops DIR PAGE... | office_scan FILE...\n";
+        std::cerr << "usage: office_scan [--reader NAME] --dpi N --crops DIR PAGE... | "
+                     "office_scan [--reader NAME] FILE...\n";
         return 2;
     }
     std::vector<scan::gray_image> pictures;
@@ -94,6 +135,6 @@
         }
         pictures.push_back(std::move(*img));
     }
-    readAll(args, pictures);
+    readAll(args, pictures, readers);
     return 0;
 }
